Connecting to a database leaves the window usable, but what the operator does in the meantime can be lost. A booking made while a database concert is being read, or while the shown concert is being copied into a database, disappears when the database's concert takes over. A file read meanwhile is replaced the same way.

Before such changes are replaced, the operator should be asked: to save unsaved ones when reading, or to copy once more when copying. Declining keeps the shown concert. Successfully reading a file should abandon the database connection still under way and say so in the status line.

Reading from a database and copying into one both return before their work is done. `readDatabase` calls `mayReplaceShownData(name)` once, starts the connection and returns true. The window stays usable while the server answers, so the operator can book seats, type names or read another file. The present code treats the concert shown as if it had stood still during that time.

The loss itself happens in the `loaded` handler of `takeConcert`. It checks that `store` is still `m_pending` and that the answer was asked for, and then it takes the database's rows over through `openShared`. It never compares the concert shown now with the one the operator agreed to give up. `openShared` also ends the undo history of the earlier steps, so undo does not bring a lost booking back.

Here is an example for reading. The concert is saved, the operator starts reading a database, and while it connects they book one more seat. Under the present lines no question appears, because the only check for unsaved changes came before the booking; the database's concert replaces the one shown and the booking is gone. Under the new lines the comparison with the `agreed` snapshot fails once the connection is there, so `mayReplaceShownData(name)` runs again and offers to save that booking first.

Copying has the same hole in another place. `copyIn(m_document.rows())` sends what the document holds after the questions. When `copiedIn` reports success, the concert is read back and replaces the document. Suppose 8 visitors hold 12 seats when the copy is sent, and one of them gets a 13th seat before the answer arrives. Today the status line says "In die Datenbank übernommen: 8 Besucher, 12 belegte Plätze", and the 13th seat exists nowhere.

With the new lines the same input leads to a question that the concert was changed during the copying and that those changes are missing in the database. If the operator says yes, the document is copied again with 13 seats and read back, and the status line then gives 13. If they say no, the pending store is dropped, the concert shown stays with all 13 seats, and the status line says that the database lacks the last changes.

To detect a change I take a value snapshot of the document instead of listening to its `changed` signal. That signal also announces a mere change of the current visitor, and an edit that was undone again would still count as one. The snapshot holds `rows()` and `serialized()`, because neither is enough alone. The data file has no title lines, and the rows are keyed by visitor number, so two visitors sharing a number probably collapse into one row.

I considered sending only the later changes through `submit`, which checks each row against the database. That is attractive for bookings, but a visitor made meanwhile has a number that the store never handed out through `takeNumbers`, and another desk could later be given the same number. Copying again silently is no better, since another desk may already have worked on the first copy. So the operator decides, and the question says that changes made by other desks in between are lost.

`takeConcert` has to serve both flows, and its signature is declared in the header, so it keeps its two parameters. The callback now runs both when the concert was taken over and when the one shown was changed meanwhile, and it tells the cases apart by asking whether `store` is `m_store`. If it is not, nothing was taken over and the caller decides what follows. For this to work the caller must also choose when to load, so `requestLoad()` moves out of `takeConcert` into `readDatabase` and the `copiedIn` handler.

When the answer to a question is yes, the rows at hand are not used. Another desk may have changed the database while the box was open, and the handler ignores answers marked `elsewhere`. Reading therefore asks for the concert again, and copying starts over with `copyIn`. The snapshot inside `takeConcert` is renewed before the callback runs, so each further change is noticed in the next round and an unchanged concert is taken over.

If the operator answers the first reading question with "discard", the document still has unsaved changes. The snapshot is taken after that answer, so the same unsaved changes do not raise a second question; only something new does. If the operator saved the new changes to a file while the connection was under way, `mayReplaceShownData` probably returns true without a box, because nothing is unsaved any more. The reading then simply goes on.

A question is a modal box, and its event loop keeps running while it is open. After each new question in these flows I check `store` against `m_pending` again before using it. The existing question about the bookings already in the database gets the same check, and its text stays word for word the same. That text and the wording of the seat count move into small functions so that the nested handler stays readable.

Reading a file is a different case, because the concert shown is then a different one. Letting a pending copy go on could even put the newly read file's concert into the database, since `copyIn` takes the document as it is at that moment. So `readFile` drops the pending store once the reading has succeeded. A failed reading changes nothing in memory and therefore leaves the connection alone. The notice joins the existing note about duplicate numbers with "; ", so that neither overwrites the other in the status line.

One limit remains for that case. If a copy has already been sent when the file is read, the database may still complete it. `copyIn` works in one transaction, so the database then holds either its earlier concert or the complete copy. The document is not connected to it in either case, and the status line only claims that the connection was abandoned.

Tests should pin down four things. A booking made between `readData()` and the answer must produce the save question, and cancelling must keep the booking. An unchanged concert must be taken over with no additional question, including after "discard". A booking made after `copyIn` must lead to the second copy question, with the booking in the database after yes and still in the document after no. A file read while a connection is pending must remain the concert shown after the server has had time to answer.

@@ -1,6 +1,7 @@
 #include "concertactions.h"
 
 #include "concertdocument.h"
+#include "concertrows.h"
 #include "concertstore.h"
 #include "databasename.h"
 #include "datafile.h"
@@ -12,6 +13,64 @@
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// What the concert shown holds at one moment, to tell later whether the
+// operator went on working meanwhile. The data file lacks the titles, and
+// the rows hold each visitor number only once: together they miss nothing.
+class ShownConcert
+{
+public:
+    explicit ShownConcert(const ConcertDocument &document)
+        : m_rows(document.rows())
+        , m_file(document.serialized())
+    {
+    }
+
+    bool isSameAs(const ShownConcert &other) const
+    {
+        return m_file == other.m_file && concertrows::diff(m_rows, other.m_rows).isEmpty();
+    }
+
+private:
+    ConcertRows m_rows;
+    QByteArray m_file;
+};
+
+// "1 gebuchten Platz", "12 gebuchten Plätzen": after "ein Konzert mit".
+QString bookedSeatsText(int booked)
+{
+    return booked == 1 ? QStringLiteral("1 gebuchten Platz") : QStringLiteral("%1 gebuchten Plätzen").arg(booked);
+}
+
+// Before the concert shown replaces the bookings the database holds.
+QString replaceQuestion(const QString &seats)
+{
+    return QStringLiteral("Die Datenbank enthält schon ein Konzert mit %1. Durch dieses Konzert "
+                          "ersetzen? Die Buchungen dort gehen dann verloren, mit ihnen "
+                          "Einlass und Verkäufe an der Abendkasse, und schon gedruckte Karten "
+                          "passen nicht mehr.")
+        .arg(seats);
+}
+
+// The concert was changed while its copy was on the way. The other desks
+// may have worked on that copy already, so a second one is asked for.
+QString copyAgainQuestion()
+{
+    return QStringLiteral("Das Konzert wurde während der Übernahme geändert; diese Änderungen fehlen in der "
+                          "Datenbank. Noch einmal übernehmen? Was andere Kassen dort inzwischen geändert "
+                          "haben, geht dann verloren.");
+}
+
+// The status line when the operator wants no second copy.
+QString copyIncompleteText()
+{
+    return QStringLiteral("Der Datenbank fehlen die letzten Änderungen; das gezeigte Konzert ist nicht mit ihr "
+                          "verbunden.");
+}
+
+} // namespace
 
 ConcertActions::ConcertActions(ConcertDocument &document, UserDialogs &dialogs, QWidget *dialogParent,
                                std::function<QString()> typedName, std::function<void(const QString &)> showName,
@@ -130,10 +189,19 @@
         showError(error); // nothing in memory has changed
         return false;
     }
+    QStringList notes;
+    // A database on its way was meant for the concert shown before: it must
+    // neither replace the one just read nor receive it.
+    if (m_pending) {
+        dropPending();
+        notes << QStringLiteral("Verbindung mit der Datenbank abgebrochen");
+    }
     // Numbers held twice or seats of no visitor are readable, but said.
     const QString note = visitornumbers::readingNote(m_document.visitors(), m_document.seats());
     if (!note.isEmpty())
-        emit statusMessage(note);
+        notes << note;
+    if (!notes.isEmpty())
+        emit statusMessage(notes.join(QStringLiteral("; ")));
     return true;
 }
 
@@ -189,13 +257,24 @@
     store->open(name, *password);
 }
 
-// Reads the concert of the connected database into the document; taken
-// runs once it is the document's.
-void ConcertActions::takeConcert(ConcertStore *store, std::function<void()> taken)
-{
+// Gets ready to take the concert of the connected database into the
+// document; the caller asks for it with requestLoad(). answered runs when
+// it has come: store is m_store then, and the concert the document's. But
+// when the concert shown was changed since this call (or since answered ran
+// last), nothing is taken and store is still m_pending: the caller asks the
+// operator, and then loads again or drops the connection.
+void ConcertActions::takeConcert(ConcertStore *store, std::function<void()> answered)
+{
+    auto shown = std::make_shared<ShownConcert>(m_document);
     connect(store, &SharedConcert::loaded, this, [=](const ConcertRows &rows, bool elsewhere) {
         if (store != m_pending || elsewhere)
             return;
+        const ShownConcert now(m_document);
+        if (!now.isSameAs(*shown)) {
+            *shown = now;
+            answered();
+            return;
+        }
         m_pending = nullptr;
         store->disconnect(this);
         if (!m_document.openShared(store, rows)) {
@@ -204,7 +283,7 @@
             return;
         }
         useStore(store);
-        taken();
+        answered();
     });
     connect(store, &SharedConcert::loadFailed, this, [=](const QString &error) {
         if (store != m_pending)
@@ -215,7 +294,6 @@
         else
             showError(error);
     });
-    store->requestLoad();
 }
 
 // The document lives in the store's database from now on; the connection
@@ -255,24 +333,68 @@
 {
     if (!mayReplaceShownData(name))
         return false;
-    connectTo(name, [this](ConcertStore *store) {
-        takeConcert(store, [this] {
+    // The operator agreed to lose this, and nothing done after it.
+    const ShownConcert agreed(m_document);
+    // Offers to save what was changed since; false when the reading ends.
+    const auto mayGoOn = [=](ConcertStore *store) {
+        const bool may = mayReplaceShownData(name);
+        if (store != m_pending)
+            return false; // dropped while the question was open
+        if (may)
+            return true;
+        dropPending();
+        emit statusMessage(QStringLiteral("Datenbank nicht gelesen, das gezeigte Konzert bleibt."));
+        return false;
+    };
+    connectTo(name, [=](ConcertStore *store) {
+        if (!agreed.isSameAs(ShownConcert(m_document)) && !mayGoOn(store))
+            return;
+        takeConcert(store, [=] {
+            if (store != m_store) {
+                // Changed while loading. Loaded anew after the question:
+                // other desks may have gone on while it was open.
+                if (mayGoOn(store))
+                    store->requestLoad();
+                return;
+            }
             emit statusMessage(QStringLiteral("Konzert aus der Datenbank: %1 Besucher, %2 belegte Plätze")
                                    .arg(m_document.visitorCount())
                                    .arg(m_document.occupiedSeatCount()));
         });
+        store->requestLoad();
     });
     return true;
 }
 
 // The concert shown goes into the database in place of what it holds; the
 // bookings another concert has there are replaced only when the operator
-// says so.
+// says so. What is changed here while the copy is on its way is not in it:
+// then the operator is asked whether to copy once more, and without that
+// the concert shown stays as it is, outside the database.
 bool ConcertActions::copyIntoDatabase(const QString &name)
 {
     if (!m_dialogs.confirm(m_dialogParent, QStringLiteral("Konzert in die Datenbank übernehmen?")))
         return false;
     connectTo(name, [this](ConcertStore *store) {
+        // The copy was read back from the database.
+        const auto answered = [=] {
+            if (store == m_store) {
+                emit saved();
+                emit statusMessage(QStringLiteral("In die Datenbank übernommen: %1 Besucher, %2 belegte Plätze")
+                                       .arg(m_document.visitorCount())
+                                       .arg(m_document.occupiedSeatCount()));
+                return;
+            }
+            const bool again = m_dialogs.confirm(m_dialogParent, copyAgainQuestion());
+            if (store != m_pending)
+                return; // dropped while the question was open
+            if (!again) {
+                dropPending();
+                emit statusMessage(copyIncompleteText());
+                return;
+            }
+            store->copyIn(m_document.rows());
+        };
         connect(store, &ConcertStore::concertChecked, this,
                 [=](bool ok, bool concert, int booked, const QString &error) {
                     if (store != m_pending)
@@ -283,15 +405,11 @@
                         return;
                     }
                     if (concert && booked > 0) {
-                        const QString seats = booked == 1 ? QStringLiteral("1 gebuchten Platz")
-                                                          : QStringLiteral("%1 gebuchten Plätzen").arg(booked);
-                        if (!m_dialogs.confirm(
-                                m_dialogParent,
-                                QStringLiteral("Die Datenbank enthält schon ein Konzert mit %1. Durch dieses Konzert "
-                                               "ersetzen? Die Buchungen dort gehen dann verloren, mit ihnen "
-                                               "Einlass und Verkäufe an der Abendkasse, und schon gedruckte Karten "
-                                               "passen nicht mehr.")
-                                    .arg(seats))) {
+                        const QString seats = bookedSeatsText(booked);
+                        const bool replace = m_dialogs.confirm(m_dialogParent, replaceQuestion(seats));
+                        if (store != m_pending)
+                            return; // dropped while the question was open
+                        if (!replace) {
                             dropPending();
                             emit statusMessage(
                                 QStringLiteral("Nicht übernommen: die Datenbank enthält schon ein Konzert mit %1.")
@@ -299,6 +417,8 @@
                             return;
                         }
                     }
+                    // From here on a change is one the copy lacks.
+                    takeConcert(store, answered);
                     // What the document holds now, after the questions.
                     store->copyIn(m_document.rows());
                 });
@@ -310,12 +430,7 @@
                 showError(error);
                 return;
             }
-            takeConcert(store, [this] {
-                emit saved();
-                emit statusMessage(QStringLiteral("In die Datenbank übernommen: %1 Besucher, %2 belegte Plätze")
-                                       .arg(m_document.visitorCount())
-                                       .arg(m_document.occupiedSeatCount()));
-            });
+            store->requestLoad();
         });
         store->checkConcert();
     });
